The feedback tests can only check a single start of the upload program per test, and the contact they expect in a report is always empty. So nothing checks that a user's contact arrives intact, or that reports sent in a row from one object keep to their own contents. Nor is it checked what happens when the upload program disappears and comes back between reports. Make it possible to check several starts in one test, including an unchanged report sent twice, and cover these cases. The existing checks must stay as strict as they are.

The helper `launched` is the place where a start of the upload program is checked. It takes the launch records, asserts that there is exactly one, and then reads `records[0]` for both the command line and the last argument. That suits a test that sends one report and ends, but it rules out a test that sends two. After a second report `records.size()` is 2, the assertion against `1u` fails, and the second command is never looked at.

That limit shows in what the tests cover. The crash test compares with `report("6008", desc, "", "", "")`, and the user test with a report whose contact is also `""`. If the contact were dropped on the way, both comparisons would still hold. The contact is typed by the user just like the description, so it deserves a value with characters that mean something in a URL.

The second gap is about sequence. `FeedBackOperationImp` keeps the player's version between calls, since `setMpVer` is a separate call from the one that sends. A client may well keep one such object and send several reports from it. A check that each report has its own contact, account and version needs two or more reports from the same object, which the helper does not allow today.

The smallest change would be a parameter giving the expected number of starts or the index to read. I decide against it because each caller would have to keep count, and a wrong number would read as a fault in the program. Dropping the old records by calling `recordLaunches(false)` again between reports is another option, but then a surplus start could be thrown away unnoticed if it came after the check and before the reset.

Instead the fixture counts for itself. Each call to `launched` raises `m_launches` by one and requires the number of records to equal it, then reads the last record. The first call still demands exactly one start, so the present tests are as strict as before. A later call demands exactly one new start since the previous call. The counter begins at 0 in every test, because gtest makes a new fixture object for each one.

The output list needs care as well. The helper appends pairs with `items << item`, which is harmless when the list is used once. If a test passes the same list for two reports of 23 pairs, it ends up with 46 pairs and the comparison fails for the wrong reason. Clearing the list at the top of the helper solves that. It also keeps the existing comment true, namely that a caller goes on with an empty list after a failed `ASSERT`.

The log check has a similar assumption in it. It expects the line with this exact command once. For two different reports that still works, because the Base64 text differs. For the same report sent twice the commands are equal, the log has two matching lines, and the expected 1 is wrong. I therefore count how many records have the same command line as the current one and expect that many log lines. For a report sent once this is 1, as now, and for a repeated one it is 2. `std::count_if` does the counting, so `<algorithm>` has to be included.

A concrete sequence makes the difference clear. Suppose the test sends info "6001" with a contact, and then a crash report. Under the present lines the second `launched(4, items)` sees 2 records, stops at the size assertion, and leaves the 23 pairs of the first report in `items`. Under the new lines `m_launches` is 2, the last record is the crash report with act 4, and `items` holds only its pairs.

The first new test follows that sequence and goes one step further. It sends a feedback whose contact contains a space, `&`, `=`, `#`, `+` and `%`, then a crash report, then a second feedback with another user, another player version and no contact. The two feedbacks are compared in full with `report()`. The crash report stands directly after the one with a contact, so an empty contact there has some meaning.

For that crash report I check the number of pairs, the info, the start of the description and the contact, and not the account or the player's version. The existing crash test has neither a user nor a version set, so it does not say what a crash report carries when both are present. They are probably filled in the same way as for a feedback, but that still has to be checked, and I prefer not to put a guess into an expectation.

The second new test concerns the upload program's file. `MissingUploadProgramStartsNothing` removes the program before any call, so it does not show whether the program is looked for again on each report. The new test sends a feedback, removes the file, sends the same feedback, creates the file again and sends it a third time. There must be one record after the first two calls, one `NOT EXISTS` line, and a second start with the same contents at the end. This is also the case where the same command appears twice in the log.

That test has to create the file a second time, which so far happens inside `SetUp` through a local `QFile`. I move it into a small static helper that returns whether the file could be opened for writing. The temporary `QFile` is closed at the end of the statement, so no handle stays open. `SetUp` still asserts success. Storing the signed-in user also moves into a helper, since three tests now need it, and the JSON text it builds for 小明 is the same as the present literal.

Reading a single member by name is needed for the crash report in the sequence. The crash test does this by position today, with `items[8]` and a comment explaining that desc is the ninth pair. Looking it up by key serves both tests and no longer depends on the order. A missing key gives a null string, which compares equal to an empty one, so the assertion on 23 pairs stays in front of it in the crash test and also stands before the lookups in the new one.

The order of the tests matters a little. The storage is one instance for the whole process, and the crash test expects an empty account. I put the new tests after it, and each of them signs in its own user before sending, so neither relies on what an earlier test left in the store.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "framework/base/CommonDefine.h"
 #include "framework/utils/CommonUtil.h"
@@ -30,10 +31,8 @@
     ASSERT_TRUE(CommonUtil::setAppReg(L"dch", L"ch9", L"Software\\VEXOPCC", HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(CommonUtil::setAppReg(L"res", L"305", L"Software\\VEXOPCC", HKEY_CURRENT_USER));
     VexoAppStorage::getInstance()->init();
-    // Opening for writing creates the file, and leaving SetUp closes it. Without it
-    // callUploadProcess would log NOT EXISTS and start nothing.
-    QFile program(uploadProgram());
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    // Without the file callUploadProcess would log NOT EXISTS and start nothing.
+    ASSERT_TRUE(createUploadProgram());
     vxplatform::recordLaunches(false);
   }
   void TearDown() override {
@@ -44,19 +43,39 @@
 
   static QString uploadProgram() { return QCoreApplication::applicationDirPath() + "/vexoUpload" VX_EXE_SUFFIX; }
 
-  // The one recorded start of the upload program: its act and the decoded query.
+  // Opening for writing creates the file, and the end of the statement closes it.
+  static bool createUploadProgram() { return QFile(uploadProgram()).open(QIODevice::WriteOnly); }
+
+  // Stores a signed-in user, whose nickName is what the report gives as account.
+  static void signIn(const QString& nickName) {
+    VexoAppStorage::getInstance()->setValue(key_userinfo, QString(R"({"nickName":"%1","uuid":"u1"})").arg(nickName));
+  }
+
+  // The value sent under that key; a null text when the report has no such member.
+  static QString valueOf(const Items& items, const QString& key) {
+    for (const auto& item : items) {
+      if (item.first == key) return item.second;
+    }
+    return QString();
+  }
+
+  // The one start of the upload program since the previous call in this test: its act and the
+  // decoded query.
   void launched(int act, Items& items) {
     // The pairs leave through a reference because gtest's ASSERT macros need a void function. A
     // failed ASSERT ends only this helper, so the caller goes on with an empty list.
+    items.clear();
+    ++m_launches;
     const auto records = vxplatform::launchRecords();
-    ASSERT_EQ(records.size(), 1u);
-    const QString line = QString::fromStdWString(records[0].commandLine);
+    ASSERT_EQ(records.size(), m_launches);
+    const auto& record = records.back();
+    const QString line = QString::fromStdWString(record.commandLine);
     const QString prefix = QString("\"%1\" --src 1 --act %2 --paramb64 ").arg(uploadProgram()).arg(act);
     ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
     const QByteArray base64 = line.mid(prefix.size()).toLatin1();
     // The last parsed argument must be the same text as the tail of the line, so the base64
     // reaches the program unsplit.
-    EXPECT_EQ(records[0].arguments.back(), QString::fromLatin1(base64).toStdWString());
+    EXPECT_EQ(record.arguments.back(), QString::fromLatin1(base64).toStdWString());
     const QString query = QString::fromUtf8(QByteArray::fromBase64(base64));
     // fromBase64 skips characters outside the alphabet. Encoding the result again and comparing
     // shows that the tail was pure base64 with nothing after it.
@@ -64,11 +83,16 @@
     // The query is split at & and = before its parts are decoded, so an escaped & inside a value
     // stays in that value.
     for (const auto& item : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) items << item;
+    // A report sent again unchanged gives the same command, and the log then holds one line for
+    // each of its starts.
+    const auto starts =
+        std::count_if(records.begin(), records.end(),
+                      [&record](const auto& other) { return other.commandLine == record.commandLine; });
     // The +3 drops the two quotes around the path and the space after it, so the logged command
     // begins at "--src 1".
     EXPECT_EQ(countLines("info", "FeedBackOperationImp::callUploadProcess",
                          "start upload process,, cmd = " + line.mid(uploadProgram().size() + 3).toUtf8()),
-              1);
+              starts);
   }
 
   // The report as it is sent: every member in key order.
@@ -98,25 +122,26 @@
             {"url", ""},
             {"videoId", ""}};
   }
+
+ private:
+  // How many starts launched() has been asked for so far.
+  size_t m_launches = 0;
 };
 
 TEST_F(FeedbackTest, CrashReportWithoutUser) {
   FeedBackOperationImp().feedback4Crash();
   Items items;
   launched(4, items);
-  // This stops the test before items[8] is read from a short list. In key order, desc is the ninth
-  // pair, index 8.
   ASSERT_EQ(items.size(), 23);
   // The description holds the current time, so its form is matched first and the text itself is
   // then passed on to report().
-  const QString desc = items[8].second;
+  const QString desc = valueOf(items, "desc");
   EXPECT_TRUE(QRegularExpression("^BK-\\d{8}-\\d\\d:\\d\\d:\\d\\d$").match(desc).hasMatch()) << desc.toStdString();
   EXPECT_EQ(items, report("6008", desc, "", "", ""));
 }
 
 TEST_F(FeedbackTest, UserFeedbackCarriesTheUsersWordsIntact) {
-  // The nickName of the stored user is what the report gives as account.
-  VexoAppStorage::getInstance()->setValue(key_userinfo, QString::fromUtf8(R"({"nickName":"小明","uuid":"u1"})"));
+  signIn(QString::fromUtf8("小明"));
   FeedBackOperationImp feedback;
   feedback.setMpVer("7.0.1");
   // Space, &, =, %, # and + all have a meaning in a URL or a form. Each must be escaped or left so
@@ -128,6 +153,33 @@
   EXPECT_EQ(items, report("6001", desc, "", QString::fromUtf8("小明"), "7.0.1"));
 }
 
+TEST_F(FeedbackTest, ReportsInARowKeepToTheirOwnContents) {
+  FeedBackOperationImp feedback;
+  Items items;
+  signIn(QString::fromUtf8("小明"));
+  feedback.setMpVer("7.0.1");
+  const QString desc = QString::fromUtf8("没有声音");
+  // The user types the contact too, so it has to survive the same characters as the description.
+  const QString contact = QString::fromUtf8("分机 12 & 34 = #5 +6%");
+  feedback.feedback4User("6001", desc, contact);
+  launched(1, items);
+  EXPECT_EQ(items, report("6001", desc, contact, QString::fromUtf8("小明"), "7.0.1"));
+
+  // The crash report comes right after a contact was sent, and must not repeat it.
+  feedback.feedback4Crash();
+  launched(4, items);
+  ASSERT_EQ(items.size(), 23);
+  EXPECT_EQ(valueOf(items, "info"), "6008");
+  EXPECT_TRUE(valueOf(items, "desc").startsWith("BK-"));
+  EXPECT_EQ(valueOf(items, "contact"), "");
+
+  signIn(QString::fromUtf8("小红"));
+  feedback.setMpVer("7.0.2");
+  feedback.feedback4User("6002", QString::fromUtf8("字幕错位"), "");
+  launched(1, items);
+  EXPECT_EQ(items, report("6002", QString::fromUtf8("字幕错位"), "", QString::fromUtf8("小红"), "7.0.2"));
+}
+
 TEST_F(FeedbackTest, MissingUploadProgramStartsNothing) {
   QFile::remove(uploadProgram());
   FeedBackOperationImp().callUploadProcess("a=1", 1);
@@ -135,4 +187,26 @@
   EXPECT_EQ(countLines("info", "FeedBackOperationImp::callUploadProcess", uploadProgram().toUtf8() + " NOT EXISTS"), 1);
 }
 
+TEST_F(FeedbackTest, UploadProgramIsLookedForAtEachReport) {
+  signIn(QString::fromUtf8("小明"));
+  const QString desc = QString::fromUtf8("打不开");
+  const Items expected = report("6001", desc, "", QString::fromUtf8("小明"), "");
+  FeedBackOperationImp feedback;
+  Items items;
+  feedback.feedback4User("6001", desc, "");
+  launched(1, items);
+  EXPECT_EQ(items, expected);
+
+  ASSERT_TRUE(QFile::remove(uploadProgram()));
+  feedback.feedback4User("6001", desc, "");
+  EXPECT_EQ(vxplatform::launchRecords().size(), 1u);
+  EXPECT_EQ(countLines("info", "FeedBackOperationImp::callUploadProcess", uploadProgram().toUtf8() + " NOT EXISTS"), 1);
+
+  // With the program back, the same report is sent a second time.
+  ASSERT_TRUE(createUploadProgram());
+  feedback.feedback4User("6001", desc, "");
+  launched(1, items);
+  EXPECT_EQ(items, expected);
+}
+
 }  // namespace
